Running out of memory while a sheet's formula pool is being updated can damage the sheet. When a formula is released, it is emptied before its id is safely recorded as free, so a failure there leaves the cell pointing at an empty formula. When a formula is added or re-indexed, a failure can leave a live formula missing from the row index or from the workbook's set of 3-D formulas. Adding, removing or re-indexing a formula should either succeed completely or leave the pool and both indexes as they were. Successful calls must keep giving the same ids and ordering.

The pool keeps the same fact in several containers: `formulas` holds the tokens, `freeFormulas` the reusable ids, `byKey` the ids ordered by last row reached, and `wb->formulas3d` the formulas with 3-D references. Three of these are vectors and one is a set, so growing any of them may throw `std::bad_alloc`. The present code mixes those allocations with changes that are already final. `Workbook.h` promises that a failed edit leaves the workbook as it was, and at this level the promise does not hold.

`removeFormula` is the simplest case. It drops the id from the indexes, executes `f = Formula()`, and calls `freeFormulas.push_back(id)` last. Suppose formula 0 has key 4, `byKey` is [0] and `freeFormulas` is empty with no capacity. If the `push_back` throws, `byKey` is already empty and the tokens are gone, yet the id is not on the free list. `clearCell` calls `removeFormula`, and a cell whose release has failed probably still says it is a formula with index 0, so it now refers to an empty one.

The remedy there is only a matter of order. If the id goes onto `freeFormulas` first, that `push_back` is the single step that can fail, and a vector's `push_back` changes nothing when it fails to allocate. In the same example `byKey` stays [0] and the tokens stay in slot 0. The steps after it erase elements and move-assign an empty `Formula`, and neither needs memory. Between the `push_back` and the reset the id is briefly on the free list while its slot is still filled, but nothing in between takes an id from that list.

`addFormula` needs a little more, because it can grow three containers. Today it places the formula in the pool, then inserts into `byKey`, then into `formulas3d`. A failure at the second step leaves a live formula with a key of 0 or more that `byKey` does not contain. A failure at the third leaves a formula with `has3d` set that the set does not know. In both cases the caller never receives the id, so the slot cannot be released either.

I can determine the id before touching the pool: it is `freeFormulas.back()` when there is a free slot and `formulas.size()` otherwise. That lets me do the fallible work first. I make room in `formulas` if a new slot is needed, make room in `byKey` if the key is not negative, and insert into `formulas3d` as the last allocation. If the set insertion throws, the set is unchanged, and the earlier steps have only enlarged capacity. What follows is a pop, a move into a slot that exists or has room, and an insertion into a `byKey` that has room.

Making room must not cost speed. A plain `reserve(size() + 1)` typically allocates exactly that much, so adding thousands of formulas one at a time would copy the vector on almost every call. The helper therefore acts only when the size equals the capacity, and then it doubles. A `byKey` with 8 ids and capacity 8 goes to capacity 16, and the next seven insertions after this one allocate nothing.

`rekey` is the worst place, because it moves the formula into a local variable, calls `removeFormula`, and then hands the local to `addFormula`. Take formula 3 with key 4 and a `freeFormulas` that is full. The `push_back` inside `removeFormula` throws, the local `f` is destroyed during unwinding, and the tokens are lost although the caller only wanted the index refreshed. If the exception comes from `addFormula` instead, the formula may be back in its slot but absent from one of the indexes.

Reordering the two callees does not cure `rekey`. Releasing a 3-D formula destroys its set node, and adding it again needs a new one, so a failure could still come after the removal. I considered catching the exception and restoring the old state, but the restoring would itself have to insert into the set. Working in place avoids this: compute the new key and 3-D flag, make room, insert into the set if required, and only then move the id inside `byKey`. In the example the tokens never leave slot 3 and the free list is not involved.

The order inside `rekey` matters. `byKey` is searched with `keyLess`, which reads the stored key, so the old entry has to be erased while `f.key` still has its old value, and the new position searched after `f.key` is updated. Inserting an id that `formulas3d` already contains is harmless, because a set ignores duplicates. The set entry is erased only when the formula had 3-D references and no longer has any. The sheet reader calls `rekey` with the index of a cell; if it changed the tokens beforehand, that change remains its own after a failure, while the stored key and `byKey` still agree.

For successful calls the results stay the same. A free id is still taken from the back of the list, `rekey` keeps the id without needing an assertion, and `byKey` is still ordered by key and then by id. The one difference is a slot that has already been released: today `rekey` marks it live again, whereas the in-place version leaves `alive` alone. That is the saner result, and a cell holding a formula should never pass such an id.

A test should replace the allocator with one that fails at the n-th request and run `addFormula`, `removeFormula` and `rekey` for increasing n until each succeeds. After every failure it should compare the tokens, `freeFormulas`, `byKey` and `formulas3d` with a copy taken before the call. For `rekey` it should cover a key going from -1 to 9, from 9 to -1, and a formula that gains or loses its 3-D reference. A plain run without failures should pin down id reuse and the order of `byKey`.

@@ -15,6 +15,8 @@
 // Formula pool and its index.  byKey orders the live formulas by the last row their 2-D
 // references reach, so a row insertion or deletion at row R touches only the formulas
 // that reach R or below - the few below a data row, not the thousands of filled rows.
+// addFormula, removeFormula and rekey do whatever may run out of memory before they change
+// anything, so a failure leaves the pool, byKey and formulas3d as they were.
 
 int tableKey(const Formula& f)
 {
@@ -22,6 +24,24 @@
         return -1;
     return std::max<int>(get16(f.tableData.constData()), get16(f.tableData.constData() + 4));
 }
+
+namespace {
+
+bool holds3D(const Formula& f)
+{
+    return has3D(f.tokens) || (f.anchorKind == 1 && has3D(f.anchorTokens));
+}
+
+// Room for one more element, so that the insertion that follows cannot fail.  Doubles the
+// capacity: adding formulas one by one must not copy the vector each time.
+template <typename T>
+void makeRoom(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(std::max<std::size_t>(8, 2 * v.size()));
+}
+
+} // namespace
 
 int computeKey(const Formula& f)
 {
@@ -35,14 +55,20 @@
 {
     f.alive = true;
     f.key = computeKey(f);
-    f.has3d = has3D(f.tokens) || (f.anchorKind == 1 && has3D(f.anchorTokens));
-    quint32 id;
-    if (!freeFormulas.empty()) {
-        id = freeFormulas.back();
+    f.has3d = holds3D(f);
+    const bool reuse = !freeFormulas.empty();
+    const quint32 id = reuse ? freeFormulas.back() : quint32(formulas.size());
+    if (!reuse)
+        makeRoom(formulas);
+    if (f.key >= 0)
+        makeRoom(byKey);
+    if (f.has3d)
+        wb->formulas3d.insert({index, id});
+    // Nothing below allocates.
+    if (reuse) {
         freeFormulas.pop_back();
         formulas[id] = std::move(f);
     } else {
-        id = quint32(formulas.size());
         formulas.push_back(std::move(f));
     }
     if (formulas[id].key >= 0) {
@@ -50,8 +76,6 @@
                                    [this](quint32 a, quint32 b) { return keyLess(formulas, a, b); });
         byKey.insert(it, id);
     }
-    if (formulas[id].has3d)
-        wb->formulas3d.insert({index, id});
     return id;
 }
 
@@ -60,6 +84,8 @@
     Formula& f = formulas[id];
     if (!f.alive)
         return;
+    // First, because it is the only step that can fail: the formula is still whole then.
+    freeFormulas.push_back(id);
     if (f.key >= 0) {
         auto it = std::lower_bound(byKey.begin(), byKey.end(), id,
                                    [this](quint32 a, quint32 b) { return keyLess(formulas, a, b); });
@@ -69,20 +95,30 @@
     if (f.has3d)
         wb->formulas3d.erase({index, id});
     f = Formula();
-    freeFormulas.push_back(id);
 }
 
 void SheetData::rekey(quint32 id)
 {
-    Formula f = std::move(formulas[id]);
-    formulas[id].alive = true;
-    formulas[id].key = f.key;
-    formulas[id].has3d = f.has3d;
-    removeFormula(id);
-    // removeFormula put id on the free list; addFormula takes it back from there.
-    const quint32 again = addFormula(std::move(f));
-    Q_ASSERT(again == id);
-    (void)again;
+    Formula& f = formulas[id];
+    const int key = computeKey(f);
+    const bool has3d = holds3D(f);
+    if (key >= 0)
+        makeRoom(byKey);
+    if (has3d)
+        wb->formulas3d.insert({index, id});
+    // Nothing below allocates.  The old entry is found by the old key, so it goes first.
+    const auto less = [this](quint32 a, quint32 b) { return keyLess(formulas, a, b); };
+    if (f.key >= 0) {
+        auto it = std::lower_bound(byKey.begin(), byKey.end(), id, less);
+        if (it != byKey.end() && *it == id)
+            byKey.erase(it);
+    }
+    f.key = key;
+    if (key >= 0)
+        byKey.insert(std::lower_bound(byKey.begin(), byKey.end(), id, less), id);
+    if (f.has3d && !has3d)
+        wb->formulas3d.erase({index, id});
+    f.has3d = has3d;
 }
 
 void SheetData::clearCell(Cell& c)
